Raising zero to a negative power, such as 0^-1, is a division by zero, yet it ends in run-time failure 6 (overflow), while 1/0 gives error text 1005. Someone evaluating a formula should get the same division-by-zero error text in both situations, because "overflow" points them at the wrong cause. Results that really exceed the double range should keep raising failure 6.

NumericOperation reads both operands as x and y and switches on op. The u'/' case tests y == 0 and calls Fail with 1005, so a division by zero is stored as error text. The power branch has no matching test for a zero base. It calls Power, and power.h documents that 0 to a negative power is an infinity. std::isfinite then rejects that infinity and RaiseFailure(kOverflow) throws. One mathematical mistake therefore has two outcomes, depending on how the formula writes it, and the power form is reported as a number that is too large.

I want one definition of dividing by zero that covers both spellings. A small helper, DividesByZero, takes x, y and op. It answers true for u'/' when y is 0, and for u'^' when x is 0 and y is below 0. NumericOperation asks it once before the switch and returns Fail with 1005, so the test inside the u'/' case is no longer needed. I could instead turn every non-finite power into 1005, but that would mislabel genuine overflow, which the existing comment deliberately keeps as a run-time failure. A second 1005 check inside the power branch would also work, but it would repeat the rule instead of stating it once.

For 0^-1, x is 0 and y is -1. At present Power gives an infinity and failure 6 is raised; afterwards the helper returns true and result holds error text 1005. For 1/0 the outcome is 1005 both before and after, because the same comparison only moves ahead of the switch. For 10^400 the base is not 0, so the helper returns false, Power still gives an infinity and failure 6 is still raised.

The boundaries follow from the comparisons. 0^0 has an exponent that is not below 0, so it still reaches Power, which defines it as 1. A fractional exponent such as -0.5 on a zero base also divides by zero and gets 1005. A negative zero base compares equal to 0, so it is treated the same way. The comment at the overflow check should now say that what remains there is a result beyond the double range, since the zero base no longer arrives at that point.

The visible difference for a caller is that Combine returns false with an error text for these powers instead of throwing. Polynomial already tests Combine's return value, and the header documents false as the end of the level, so no signature has to change. Any existing expectation of failure 6 for a zero base with a negative exponent would have to follow the new rule, which still has to be checked. Tests should pin 0^-1 and 0^-0.5 to 1005, 0^0 to 1, 1/0 to 1005, and 10^400 to failure 6.

@@ -24,12 +24,26 @@
     return false;
 }
 
+// True when x op y divides by zero: x / 0, and also 0 to a negative power,
+// since 0^-n is 1 / 0^n. 0^0 is not a division and stays 1.
+bool DividesByZero(double x, double y, char16_t op) {
+    if (op == u'/') {
+        return y == 0;
+    }
+    return op == u'^' && x == 0 && y < 0;
+}
+
 // The four operators are checked by the number text, which refuses
 // infinity and NaN; a power is checked here, so that no non-finite number
 // becomes text.
 bool NumericOperation(Value& result, EvaluationStates& state, const Value& value, char16_t op) {
     const double x = result.Read();
     const double y = value.Read();
+    // Division by zero becomes error text 1005 instead of an infinity, whether it is written with
+    // / or as a negative power.
+    if (DividesByZero(x, y, op)) {
+        return Fail(result, state, 1005);
+    }
     double z = 0;
     switch (op) {
     case u'+':
@@ -42,10 +56,6 @@
         z = x * y;
         break;
     case u'/':
-        // Division by zero becomes error text 1005 instead of an infinity.
-        if (y == 0) {
-            return Fail(result, state, 1005);
-        }
         z = x / y;
         break;
     default:
@@ -56,8 +66,8 @@
         }
         z = Power(x, y);
         if (!std::isfinite(z)) {
-            // Unlike the checks above, overflow raises a run-time failure instead of storing error
-            // text.
+            // What is left here is a result beyond the double range. Unlike the checks above, this
+            // overflow raises a run-time failure instead of storing error text.
             RaiseFailure(kOverflow);
         }
         break;
